In the identity course test, a table row whose code cell is malformed is handled badly. An empty or non-numeric cell throws out of the test body without naming the row and skips the rows after it, while a cell such as "4x" quietly counts as 4. A code cell that is not a complete 32-bit number in decimal or 0x hex should fail the test with its command and text, and the remaining rows should still run.

The loop in GivesTheStatedCodesAndProfiles makes the call and then passes the code cell straight to std::stoul with base 0 and a null position pointer. That function throws std::invalid_argument when no digits are found and std::out_of_range when the number is too large for unsigned long. Nothing in the loop catches either, so one bad cell ends the whole course, and the failure message does not say which command it belongs to. An empty cell is a realistic case, because Rows fills a missing cell with an empty string after recording its own failure.

The quieter problem is that std::stoul stops at the first character it cannot use, and the null pointer discards where it stopped. With the cell "4x" the present comparison uses 4, so a call that gives kFailure passes although the table holds a typo. With an empty cell the present code throws. Under the new code both cells make ReadCode return nothing, and the loop reports the command together with the quoted cell. A correct cell such as "0x7D4D0004" still compares as kNotLoggedIn.

I could keep std::stoul, pass it a position and catch its exceptions. It would still need a check for the 32-bit limit, since unsigned long is wider on 64-bit Linux, and another for a minus sign, which it accepts and wraps. std::from_chars into a std::uint32_t covers these cases through its error code and end pointer: it takes no sign for an unsigned type, skips no blanks and reports overflow for the exact type. It does not understand the 0x prefix, so ReadCode looks for it, skips it and selects base 16. This needs the charconv header.

There are differences in accepted spelling. Base 0 reads a leading zero as octal, so "010" means 8 today and will mean 10, which fits the stated intent of decimal or hex better. An uppercase "0X" prefix will be refused. The table probably uses neither form, but that is worth checking. The call itself has to stay ahead of the parsing and happen even for a bad row, because one Caller goes through the whole section and later rows may depend on the state that earlier commands leave. For the same reason the bad row gets a non-fatal ADD_FAILURE, and its profile text is still checked.

A well-formed table never reaches the failure branch, so ReadCode deserves a small test of its own. It should pin down a decimal code, a hex code and the largest 32-bit value, and then the refusals: an empty cell, a word, a bare "0x", a negative number, trailing text, a bad hex digit, and the first value beyond 32 bits in both notations. That test needs neither a server nor a provider, so it can be a plain TEST outside the fixture.

@@ -2,6 +2,8 @@
 // answer.
 
 #include <signal.h>
+
+#include <charconv>
 
 #include "Rig.h"
 #include "TestSupport/Table.h"
@@ -31,13 +33,40 @@
 /// One caller that goes through a section of the table.
 class IdentityCourse : public IdentityCalls, public testing::WithParamInterface<Course> {};
 
+/// A result code as the table writes it: in decimal or, behind 0x, in hex. Nothing when the cell is
+/// not wholly such a number or the number does not fit into 32 bits.
+std::optional<std::uint32_t> ReadCode(std::string const& cell) {
+    bool const isHex = cell.rfind("0x", 0) == 0;
+    char const* const end = cell.data() + cell.size();
+    std::uint32_t code = 0;
+    auto const [stop, error] = std::from_chars(cell.data() + (isHex ? 2 : 0), end, code, isHex ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+TEST(IdentityCodes, OnlyAWholeNumberOf32BitsIsACode) {
+    EXPECT_EQ(ReadCode("4"), kFailure);
+    EXPECT_EQ(ReadCode("0x7D4D0004"), kNotLoggedIn);
+    EXPECT_EQ(ReadCode("0xFFFFFFFF"), 0xFFFFFFFF);
+    for (char const* const cell :
+         {"", "none", "0x", "-1", "4x", "0x7D4D000G", "0x100000000", "4294967296"}) {
+        EXPECT_FALSE(ReadCode(cell)) << '"' << cell << '"';
+    }
+}
+
 TEST_P(IdentityCourse, GivesTheStatedCodesAndProfiles) {
     Start(GetParam().providerSettings);
     Caller caller;
     for (auto const& [command, code, rest] : Rows<3>("IdentityCalls", GetParam().name)) {
+        // A row with a bad code makes its call all the same: later rows may build on it.
         CallResult const result = caller.Call(command);
-        // Base 0 lets the table write a code in decimal or in hex.
-        EXPECT_EQ(result.code, std::stoul(code, nullptr, 0)) << command;
+        if (auto const expected = ReadCode(code)) {
+            EXPECT_EQ(result.code, *expected) << command;
+        } else {
+            ADD_FAILURE() << command << ": the table has no valid code but \"" << code << '"';
+        }
         // A space is added to the end so that a row's text ending in a space can match the end of
         // the result; "0 null " matches a rest of "0 null".
         EXPECT_THAT(result.rest + " ", HasSubstr(rest)) << command;
